Injected failures in the in-memory host are too coarse. A test can make `Move` fail for one view, but not for one placement of it. It can make `setWindowIcon` fail for an icon name, but not for the small icon alone, and a `TimerEnabled` failure always hits both timers. Let a failure rule's argument also be the exact journal entry that the call would leave, for the journalled operations that take arguments, and let `TimerEnabled` rules name one timer. Tests could then check that one skipped step leaves its neighbours working. Existing rules, messages and journal entries must stay the same.

The journalled operations here share one pattern: they ask `world_->faults.check` whether to fail, they record a text in the journal, and then all but `ownerOf` and `setWindowIcon` go on to update a field. The check receives very little about the call. `Navigate2`, `Silent`, `Move` and `ZOrder` pass the view's `name`, `setWindowIcon` passes `iconName`, and `setOuterHeight`, `setMinimumOuterSize`, `ownerOf` and `TimerEnabled` pass nothing beyond the operation.

`Faults::check` throws when a rule exists for the operation with `"*"` or with exactly the argument it is given. A rule can therefore be no finer than that argument. A test that wants the first `Move` of `WB` to succeed and a later one to fail has to insert the rule between the two calls, which is impossible when both happen inside one handler of the window.

The timers show the gap most clearly. `setEnabled` checks `"TimerEnabled"` without a name, although the journal entry right below it starts with `name_`. The host has two timers, `TimerResize` and `ChatPageDeadline`, so one rule disables arming and disarming for both. A test of a deadline that cannot be armed also breaks the resize timer, and it cannot tell which failure caused what it sees.

This matters because the client runs its handlers step by step through `attempt()`, which skips a step that throws `Failure` and goes on with the next. The interesting question for a test is whether the neighbours of one skipped step still work. Answering it needs a failure that hits one call and leaves the similar calls around it alone.

The journal entry already identifies a call precisely. It carries the object and the arguments, and tests that read the journal already know how it is spelled. So I let a rule's argument be that entry: `faults.fail("Move", "WB.Move(0,0,800,600)")` fails exactly this placement. No second notation has to be invented, and `Faults` needs no change, because it compares plain strings and does not care what they contain.

I considered putting the raw arguments into the check, for example the address for `Navigate2`. That fails two ways: an address alone does not say which view, and an operation such as `Move` would still need some format for four numbers. I also considered accepting a prefix of the entry, as `Journal::matching` does. With a prefix, `WB.Move(10` would also match a left position of 100, so an exact match is the more predictable rule.

The check and the entry now have to use the same text, so I put them into one helper in the anonymous namespace, `checkAndRecord`. It checks the operation with its old argument, checks it again with the entry, and records the entry last. If each method built the text twice, the two copies could drift apart, and a rule copied from the journal would then silently stop matching.

The order inside the helper is deliberate. The old argument comes first, so a rule that works today throws from the same lookup with the same text: `"injected failure: Move(WB)"` for a rule on `WB`. The second lookup only matters when the first one finds nothing. Recording stays after both, so a failing call still leaves no entry, and because the exception leaves the method, the fields that follow, such as `navigations` or `rect`, are not touched either.

Take `WB` being moved to 0, 0, 800, 600 with the rule `("Move", "WB.Move(0,0,800,600)")` in place. Under the present lines the check looks for `"*"` and `"WB"`, finds neither, records `WB.Move(0,0,800,600)` and sets `rect`, so the rule has no effect. Under the new lines the second lookup matches and throws `"injected failure: Move(WB.Move(0,0,800,600))"`, with the journal and `rect` unchanged. A move to 0, 0, 800, 500 builds a different entry and goes through as before.

The timer needs one more lookup. If I simply passed `name_` in place of the empty argument, a rule with `"*"` would still fire, but its message would change from `"injected failure: TimerEnabled()"` to one containing the timer's name. I therefore keep the plain check as it is and call the helper after it with `name_`. Then `("TimerEnabled", "ChatPageDeadline")` fails both settings of that timer, and `("TimerEnabled", "ChatPageDeadline.Enabled=1")` fails only enabling it. With either rule, `TimerResize` still goes through, and a refused enabling changes neither `arms` nor `enabled_`.

For `setWindowIcon` the existing argument is the icon's name, which cannot separate the large icon from the small one when both use the same name. The entry contains `large` or `small`, so a rule such as `"setWindowIcon(1,small,app)"` picks one of them for an icon named `app`. I put the word for the size into a local variable first, which keeps the line that builds the entry readable. The entry itself comes out character for character as before.

The operations without an argument in their own call can stay as they are. A rule for the operation's name already describes everything that can be said about such a call, so a second spelling would add nothing. The comment at the top of the file should state the new rule form, with its limit to journalled operations that take arguments, because whoever writes a test looks there for how failures are aimed.

The compatibility risk is small. A rule that equals a full entry has no effect today unless it also equals the old argument, so only a rule that was useless before can start to fire. Existing tests probably contain none, but a search for `faults.fail` calls with such an argument is worth doing. The entry is now built before the check instead of after it, which is harmless because building it only formats values.

Tests should pin down both halves of the behaviour. For one view, an entry rule on `Move` should throw for the matching rectangle, leave `rect` and the journal alone, and let another rectangle through. For the timers, a rule on `ChatPageDeadline` should leave `TimerResize` able to arm, with its `arms` going from 0 to 1. For the icons, a rule for the small one should still let the large one reach the journal. Finally, a `"*"` rule on `TimerEnabled` should keep its present message.

@@ -5,6 +5,13 @@
  * host, and frame browsers are numbered from each view's identity. Form and view events run only
  * when a handler is set. MemoryHost builds every object on one World, so the failure rules and the
  * journal are common to all of them.
+ *
+ * A failure rule can be aimed at a single call. For a journalled operation that takes arguments,
+ * the rule's argument may be the exact entry that the call would leave in the journal:
+ *   faults.fail("Move", "WB.Move(0,0,800,600)")    fails that placement of WB and no other;
+ *   faults.fail("TimerEnabled", "TimerResize.Enabled=1")    fails enabling that timer only.
+ * The broader rules work beside it: "*" for every call, the view's name for a view's operations,
+ * the icon's name for setWindowIcon and the timer's name for TimerEnabled.
  */
 #include "platform/memory/MemoryHost.h"
 
@@ -24,6 +31,20 @@
     out << v;
     return out.str();
 }
+
+// Asks whether one call is to fail and, when it is not, journals it. A rule matches the call by
+// arg, the operation's usual argument (a view's name, say, or "" when it has none), or by entry,
+// the text the journal gets. Both uses share the one text, so a rule copied from the journal
+// always matches.
+//
+// arg is checked first: a rule that names it fails with the same message whether or not another
+// rule names the entry. The entry is recorded last, so a failing call leaves none.
+void checkAndRecord(World& world, const std::string& op, const std::string& arg,
+                    const std::string& entry) {
+    world.faults.check(op, arg);
+    world.faults.check(op, entry);
+    world.journal.record(entry);
+}
 }  // namespace
 
 // ---- MemoryView ----
@@ -33,10 +54,9 @@
     : name(std::move(n)), world_(std::move(world)), identity_(identity), stacking_(stacking) {}
 
 void MemoryView::Navigate2(const std::string& address) {
-    // The fault check comes before the journal entry, so a failing call leaves neither an entry
-    // nor a recorded navigation.
-    world_->faults.check("Navigate2", name);
-    world_->journal.record(name + ".Navigate2(" + address + ")");
+    // A failing call throws here, so it leaves neither an entry nor a recorded navigation. One
+    // address can fail alone: the rule "WB.Navigate2(about:blank)" lets WB go anywhere else.
+    checkAndRecord(*world_, "Navigate2", name, name + ".Navigate2(" + address + ")");
     navigations.push_back(address);
 }
 
@@ -46,8 +66,7 @@
 }
 
 void MemoryView::setSilent(bool value) {
-    world_->faults.check("Silent", name);
-    world_->journal.record(name + ".Silent=" + (value ? "1" : "0"));
+    checkAndRecord(*world_, "Silent", name, name + ".Silent=" + (value ? "1" : "0"));
     silent = value;
 }
 
@@ -63,15 +82,14 @@
 }
 
 void MemoryView::Move(int left, int top, int width, int height) {
-    world_->faults.check("Move", name);
-    world_->journal.record(name + ".Move(" + num(left) + "," + num(top) + "," + num(width) + "," +
-                           num(height) + ")");
+    checkAndRecord(*world_, "Move", name,
+                   name + ".Move(" + num(left) + "," + num(top) + "," + num(width) + "," +
+                       num(height) + ")");
     rect = {left, top, width, height};
 }
 
 void MemoryView::ZOrder(int position) {
-    world_->faults.check("ZOrder", name);
-    world_->journal.record(name + ".ZOrder(" + std::to_string(position) + ")");
+    checkAndRecord(*world_, "ZOrder", name, name + ".ZOrder(" + std::to_string(position) + ")");
     // The name is removed first, so it appears only once. Position 0 moves it to the front and any
     // other position to the back: stat.ZOrder(0) turns wbload, WB, wbstat into wbstat, wbload, WB.
     std::erase(stacking_, name);
@@ -127,8 +145,8 @@
 // The client height is the outer height minus frameHeight, and the width is kept: 639 with a frame
 // height of 39 gives 600.
 void MemoryForm::setOuterHeight(int pixels) {
-    world_->faults.check("setOuterHeight");
-    world_->journal.record("Form.outerHeight=" + std::to_string(pixels));
+    // A refused height throws here, before the client area changes or Resize is raised.
+    checkAndRecord(*world_, "setOuterHeight", "", "Form.outerHeight=" + std::to_string(pixels));
     // The toolkit raises the resize before the assignment returns.
     resizeClient(clientWidth, pixels - frameHeight);
 }
@@ -168,15 +186,15 @@
 
 void MemoryWindowSystem::setMinimumOuterSize(platform::WindowHandle window,
                                              platform::OuterSize size) {
-    world_->faults.check("setMinimumOuterSize");
-    world_->journal.record("setMinimumOuterSize(" + std::to_string(window) + "," +
-                           std::to_string(size.width) + "x" + std::to_string(size.height) + ")");
+    checkAndRecord(*world_, "setMinimumOuterSize", "",
+                   "setMinimumOuterSize(" + std::to_string(window) + "," +
+                       std::to_string(size.width) + "x" + std::to_string(size.height) + ")");
     minimum = size;
 }
 
 platform::WindowHandle MemoryWindowSystem::ownerOf(platform::WindowHandle window) {
-    world_->faults.check("ownerOf");
-    world_->journal.record("ownerOf(" + std::to_string(window) + ")");
+    // The entry names the window, so the lookup of one owner can fail while others succeed.
+    checkAndRecord(*world_, "ownerOf", "", "ownerOf(" + std::to_string(window) + ")");
     auto it = owners.find(window);
     // A window with no recorded owner answers 0.
     return it != owners.end() ? it->second : 0;
@@ -184,17 +202,19 @@
 
 void MemoryWindowSystem::setWindowIcon(platform::WindowHandle window, platform::IconSize size,
                                        const std::string& iconName) {
-    world_->faults.check("setWindowIcon", iconName);
-    world_->journal.record("setWindowIcon(" + std::to_string(window) + "," +
-                           (size == platform::IconSize::Large ? "large" : "small") + "," +
-                           iconName + ")");
+    // A rule for iconName fails both sizes of that icon; a rule for the entry fails one of them.
+    const std::string which = size == platform::IconSize::Large ? "large" : "small";
+    checkAndRecord(*world_, "setWindowIcon", iconName,
+                   "setWindowIcon(" + std::to_string(window) + "," + which + "," + iconName + ")");
 }
 
 // ---- MemoryTimer ----
 
 void MemoryTimer::setEnabled(bool value) {
+    // The check without a name comes first, so a rule for every timer keeps its message. After
+    // it, a rule can name this timer, or the entry of just one of its two settings.
     world_->faults.check("TimerEnabled");
-    world_->journal.record(name_ + ".Enabled=" + (value ? "1" : "0"));
+    checkAndRecord(*world_, "TimerEnabled", name_, name_ + ".Enabled=" + (value ? "1" : "0"));
     // arms counts changes from disabled to enabled. Enabling a timer that is already enabled is
     // journalled but not counted.
     if (value && !enabled_) ++arms;
